The main window is slow to fill in from the keyboard. Tab runs along each exam and cue row, so reaching the same box one row down takes four presses, and the save button lies behind all the rows. Up and Down should move within a column of the exam rows or of the cue rows, stopping at the first and last row and skipping disabled controls. Ctrl+S should save the settings, Ctrl+O import a configuration and F8 stop the playing audio, each acting like a click on its button and named in that button's tooltip. Tab order stays as it is.

The window has one keyboard path today, the list handed to setVisualTabOrder. It starts with tipAuthor, then takes each exam row as check box, subject, start and duration, then each cue row as check box, path, choose and test, and then the buttons. That order is right for reading a row, but it is the only order there is. An operator usually thinks in columns: all four start times, or all the cue files.

Counting stops shows the cost. From examStart[1], Tab goes to examDuration[1], examEnabled[2], examSubject[2] and then examStart[2], so four presses reach the box directly below. Going from the first start time to the fourth takes twelve. With kExamCount at 4 and kCueCount at 7 there are 44 stops in the rows, and saveButton comes after all of them. From examStart[1] it is 42 presses away.

I do not want to solve this by changing the Tab order. A column-first order would only exchange one problem for the other, and the comment above the list says that Tab follows the eye. Up and Down are free for a single-line edit box, which has no second line to move to. They can carry the vertical movement while the Tab sequence stays exactly as it is.

The arrow keys need an event filter, because the row cells are wrappers around ordinary Qt widgets and I only touch this window. A small QObject called RowKeys takes a block of rows, installs itself on every cell and reacts to key presses. It needs no signals, so it needs no Q_OBJECT macro. One instance belongs to examGroup and one to cueGroup, so Qt's parent chain deletes them. During destruction the filter may still see events from its cells, but it acts on key presses only and compares the watched object by address.

I keep two separate blocks instead of one block of eleven rows. Both kinds of row have four cells, so joining them would compile and run, but Down from the fourth exam's start time would land on a button that says 选择. That is no column in any visual sense. Stopping at the edge of a group is easier to predict, and Tab still crosses from one group to the other.

At the first or last row the filter still consumes the key. A push button or check box that receives an unhandled arrow key treats it as a step along the focus chain, so letting it through would make Down on the last exam's check box jump sideways while an edit box stayed put. Consuming the key in both cases gives every cell the same rule. It also means that a check box inside a block now answers Down with the check box below, which is a visible change and the wanted one.

Disabled cells are passed over. This file disables none of them, but Control offers setDisabled, so other code may lock some of them at times. The loop keeps stepping in the same direction until it finds an enabled cell or leaves the block, and in the latter case the focus does not move. Arrow keys with Shift, Ctrl or Alt are left alone. The keypad modifier is accepted, because some platforms set it on ordinary arrow keys.

The focus moves with TabFocusReason or BacktabFocusReason. QLineEdit selects its content when it is reached that way, so arriving by arrow behaves like arriving by Tab, and typing replaces the old value. That matters with the five-byte typing limit: in a box that already holds "13:00", a bare cursor would leave no room to type.

For the buttons, the obvious tool is QAbstractButton::setShortcut, but it has a catch here. A push button triggered by its own shortcut does not take the focus, so the edit box being typed in would not raise focusLost before the save. EditBox publishes that signal, and the program probably tidies or evaluates a box when it fires. I therefore use a QShortcut whose handler first focuses the button and then calls click(), which is the sequence a mouse click normally produces. The focus stays on the button afterwards, again as after a click.

The handler checks isEnabled() before it moves the focus, so a disabled button ignores its key entirely. Auto-repeat is off, because holding Ctrl+S should not save over and over. The default shortcut context is the window, so the keys work only while this window is the active one. Ctrl+S, Ctrl+O and F8 are not editing keys of QLineEdit, so they take nothing away from the text boxes. Whether other code already binds one of them in this window still has to be checked, because Qt treats a doubled shortcut as ambiguous.

I limit the shortcuts to saving, importing and stopping the audio. The run button is left out on purpose: ImageButton is a toggle, so a stray key during an exam could end the run. A shortcut nobody can find is of little use, so each of the three buttons gets a tooltip made of its caption and its key, for example 保存设置（Ctrl+S）. Captions and object names do not change.

The rows now have two consumers, the Tab order and RowKeys, so I want each row written down once. The loops that build the controls collect the cells of each row through widgetsOf, and the Tab list is put together from those same rows. The end labels stay out because they take no focus. The cue loop near the Tab list also called setShowsEnd, which has nothing to do with Tab. It moves to where cuePath gets its geometry, which is still after the constructor has set the initial text.

Two examples make the difference concrete. With the focus in examStart[1], Down does nothing useful in a line edit today; afterwards it focuses examStart[2] with "13:00" selected, and another two presses reach examStart[4] with "18:00". If examStart[2] is disabled, the first Down lands on examStart[3] instead. With the focus in cuePath[7], Ctrl+S is ignored today; afterwards cuePath[7] loses the focus, saveButton gains it, and its click is raised once.

A test should pin the unchanged Tab sequence first, since that list is being reassembled. It should then send Down and Up through one exam column and one cue column, and check both edges and a disabled cell in the middle. It should also check that Shift+Down leaves the focus where it is. For the shortcuts it should show the window, put the focus in an edit box, send Ctrl+S and expect focusLost before the button's clicked signal. The same key on a disabled button should raise nothing.

@@ -4,15 +4,25 @@
  * button with its clock, countdown and status labels, the reminder list and the exam-shift row on
  * the right, and the notice over the list's foot. Per-row arrays are indexed from 1, with entry 0
  * unused. The tab order is set by hand, and nameControls runs last, once every control exists.
+ * Up and Down move the focus within one column of the exam rows or of the cue rows, and a few
+ * buttons of the bottom row have a key of their own.
  */
 #include "ui/MainWindow.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "runner/RunProgressView.h"
 #include "ui/AccessibleNames.h"
@@ -43,6 +53,11 @@
 constexpr std::array<int, kCueCount + 1> kCueRowTop = {0, 24, 48, 72, 102, 131, 155, 184};
 // Typed texts of the exam boxes stop at this many GBK bytes.
 constexpr int kExamTypingLimit = 5;
+// Keys that press a button from anywhere in the window; none of them edits text in a box. The run
+// button has none: it is a toggle, and a stray key could end a run.
+constexpr const char* kSaveKeys = "Ctrl+S";
+constexpr const char* kImportKeys = "Ctrl+O";
+constexpr const char* kStopKeys = "F8";
 
 // Example: numbered("科目", 2, "时间") gives gbk("科目") + "2" + gbk("时间"), the design name of exam 2's
 // start box.
@@ -57,6 +72,99 @@
     label->setGeometry(left, top, width, 20);
     label->label()->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Up and Down for a block of rows: the focus goes to the same cell of the row above or below. It
+// stays where it is at the first and last row, and passes over disabled cells.
+class RowKeys : public QObject {
+  public:
+    using Row = std::vector<QWidget*>;
+
+    RowKeys(QObject* parent, std::vector<Row> rows) : QObject(parent), rows_(std::move(rows)) {
+        for (const Row& row : rows_) {
+            for (QWidget* cell : row) {
+                cell->installEventFilter(this);
+            }
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? rowStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        moveFocus(watched, step);
+        // Taken at the edges too: a button would turn the key into a step along the Tab order.
+        return true;
+    }
+
+  private:
+    // -1 for Up, 1 for Down, 0 for every other key. Some platforms mark plain arrows as keypad
+    // keys.
+    static int rowStep(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+            return 0;
+        }
+        if (key.key() == Qt::Key_Up) {
+            return -1;
+        }
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    void moveFocus(const QObject* from, int step) const {
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            for (std::size_t column = 0; column < rows_[r].size(); ++column) {
+                if (rows_[r][column] == from) {
+                    focusNextEnabled(static_cast<int>(r), column, step);
+                    return;
+                }
+            }
+        }
+    }
+
+    void focusNextEnabled(int row, std::size_t column, int step) const {
+        const int count = static_cast<int>(rows_.size());
+        for (int r = row + step; r >= 0 && r < count; r += step) {
+            QWidget* cell = rows_[static_cast<std::size_t>(r)][column];
+            if (cell->isEnabled()) {
+                // The reasons of Tab, so that an edit box selects its text as it does for Tab.
+                cell->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    std::vector<Row> rows_;
+};
+
+// The widgets of the controls, in the order given.
+RowKeys::Row widgetsOf(std::initializer_list<Control*> controls) {
+    RowKeys::Row widgets;
+    for (Control* c : controls) {
+        widgets.push_back(c->widget());
+    }
+    return widgets;
+}
+
+// Lets the keys press the button while its window is active, and names them in its tooltip.
+void addShortcut(Button* button, const char* keys) {
+    QPushButton* target = button->button();
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    target->setToolTip(toQString(button->caption()) +
+                       QStringLiteral("（%1）").arg(sequence.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(sequence, target->window());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] {
+        if (!target->isEnabled()) {
+            return;
+        }
+        // The focus goes first, as with a mouse click: the box being edited raises focusLost
+        // before the button acts. QAbstractButton::setShortcut would leave the focus in the box.
+        target->setFocus(Qt::ShortcutFocusReason);
+        target->click();
+    });
 }
 
 }  // namespace
@@ -72,6 +180,7 @@
     heading(examGroup, "透明标签1", "开考时间", 124, 20, 70);
     heading(examGroup, "透明标签2", "考试时长", 202, 20, 70);
     heading(examGroup, "透明标签3", "本场结束时间", 280, 20, 150);
+    std::vector<RowKeys::Row> examRows;
     for (int n = 1; n <= kExamCount; ++n) {
         const auto i = static_cast<std::size_t>(n);
         const int y = kExamRowTop[i];
@@ -96,12 +205,17 @@
             new TransparentLabel(examGroup, numbered("科目", n, "结束"), gbk(kEndLabelText));
         examEnd[i]->setGeometry(280, y, 150, 22);
         examEnd[i]->label()->setAlignment(Qt::AlignCenter);
-    }
+        // The end label takes no focus and is left out.
+        examRows.push_back(
+            widgetsOf({examEnabled[i], examSubject[i], examStart[i], examDuration[i]}));
+    }
+    new RowKeys(examGroup, examRows);
 
     // Cues.
     cueGroup = new QGroupBox(toQString(gbk(kCueGroup)), this);
     cueGroup->setObjectName(QStringLiteral("分组框2"));
     cueGroup->setGeometry(8, 178, 440, 214);
+    std::vector<RowKeys::Row> cueRows;
     for (int n = 1; n <= kCueCount; ++n) {
         const auto i = static_cast<std::size_t>(n);
         const int y = kCueRowTop[i];
@@ -110,6 +224,9 @@
         cueEnabled[i]->setGeometry(10, y, 100, 22);
         cuePath[i] = new EditBox(cueGroup, numbered("提醒路径", n), gbk(kCuePathText));
         cuePath[i]->setGeometry(116, y, 212, 22);
+        // Called after the initial text is set, this moves the cursor to the end and puts the full
+        // path in the tooltip.
+        cuePath[i]->setShowsEnd();
         QPalette greyGreen = cuePath[i]->widget()->palette();
         greyGreen.setColor(QPalette::Base, QColor(0xD8, 0xE4, 0xD8));
         // The same grey-green background as the import window's path box.
@@ -118,7 +235,9 @@
         cueChoose[i]->setGeometry(334, y, 48, 22);
         cueTest[i] = new Button(cueGroup, numbered("试听", n), gbk(kTestCaption));
         cueTest[i]->setGeometry(386, y, 48, 22);
-    }
+        cueRows.push_back(widgetsOf({cueEnabled[i], cuePath[i], cueChoose[i], cueTest[i]}));
+    }
+    new RowKeys(cueGroup, cueRows);
 
     // The bottom row of buttons.
     saveButton = new Button(this, gbk("保存设置按钮"), gbk("保存设置"));
@@ -131,6 +250,9 @@
     downloadButton->setGeometry(300, 394, 72, 32);
     seatingButton = new Button(this, gbk("座位表生成按钮"), gbk("座位表生成"));
     seatingButton->setGeometry(376, 394, 72, 32);
+    addShortcut(saveButton, kSaveKeys);
+    addShortcut(importButton, kImportKeys);
+    addShortcut(stopButton, kStopKeys);
 
     runButton = new ImageButton(this, gbk("开始运行按钮"), gbk("开始运行"));
     runButton->setGeometry(kRunButtonIdleLeft, 431, 64, 64);
@@ -209,31 +331,21 @@
 
     // Tab follows the eye: 打赏作者 at the top first, then the rows top to bottom.
     std::vector<QWidget*> order{tipAuthor->widget()};
-    // Each exam row contributes its check box, subject, start and duration; the end labels take no
-    // focus and are left out.
-    for (int n = 1; n <= kExamCount; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        for (Control* c : std::initializer_list<Control*>{examEnabled[i], examSubject[i],
-                                                          examStart[i], examDuration[i]}) {
-            order.push_back(c->widget());
-        }
-    }
-    for (int n = 1; n <= kCueCount; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        for (Control* c :
-             std::initializer_list<Control*>{cueEnabled[i], cuePath[i], cueChoose[i], cueTest[i]}) {
-            order.push_back(c->widget());
-        }
-        // Called after the initial text is set, this moves the cursor to the end and puts the full
-        // path in the tooltip.
-        cuePath[i]->setShowsEnd();
-    }
-    // The right part: the late-start row above the list, the list, the notice over its foot.
-    for (Control* c : std::initializer_list<Control*>{
-             saveButton, importButton, stopButton, downloadButton, seatingButton, runButton,
-             planButton, displayButton, shiftExam, shiftMinutes, shiftButton, reminderList}) {
-        order.push_back(c->widget());
-    }
+    const auto append = [&order](const RowKeys::Row& widgets) {
+        order.insert(order.end(), widgets.begin(), widgets.end());
+    };
+    // The same rows that the arrow keys go by, each from left to right.
+    for (const RowKeys::Row& row : examRows) {
+        append(row);
+    }
+    for (const RowKeys::Row& row : cueRows) {
+        append(row);
+    }
+    // The buttons below the rows, then the right part: the late-start row above the list, the
+    // list, the notice over its foot.
+    append(widgetsOf({saveButton, importButton, stopButton, downloadButton, seatingButton,
+                      runButton, planButton, displayButton, shiftExam, shiftMinutes, shiftButton,
+                      reminderList}));
     // The notice's dismiss button comes last, after the list it covers.
     order.push_back(missNotice->dismissButton());
     setVisualTabOrder(order);
